The USB testbed tells programs that it supports USBDEVFS_CAP_ZERO_PACKET, but it ignores the USBDEVFS_URB_ZERO_PACKET flag on a submitted bulk OUT URB. A program that relies on the flag to end a transfer gets a success status, while the mock device never sees the empty packet and may wait for more data. A flagged bulk OUT transfer whose data fills whole packets of its endpoint should be followed by an empty packet. The device should receive that packet, `zeroLengthOut` should count it, and a stall on it should reach the program. Transfers without the flag must behave as they do now.

`USBDEVFS_GET_CAPABILITIES` answers with a mask that includes `USBDEVFS_CAP_ZERO_PACKET`. That bit is a promise: a program may set `USBDEVFS_URB_ZERO_PACKET` on an OUT URB and leave the closing empty packet to the kernel. The bulk OUT branch of `Submit` does not keep it. It calls the device's `BulkOut` once with the whole buffer and finishes the URB, and it never reads `block.flags`. `zeroLengthOut` only goes up when the program submits a URB of length 0 itself.

The consequence is a misleading success. On USB, a receiver recognises the end of a bulk transfer by a short packet, so data that fills whole packets needs an empty one after it. A mock device that models this would keep waiting, although the program has done everything right and sees its URB complete with status 0. A test would then blame the program for a gap in the testbed.

I could instead drop the capability bit, which would at least be honest. However, a program or library that looks at the bit would then probably refuse the request or take another path, and the testbed would stop resembling a current kernel. Keeping the bit and honouring the flag is the more useful choice. `MockUsbDevice::BulkOut` already documents empty data as a zero-length packet, so the device interface needs no change.

The rule depends on the endpoint's packet size, because only data that ends on a packet boundary needs the extra packet. I do not want to assume 512 bytes, since a mock device may describe endpoints of 64 bytes. The size is in `wMaxPacketSize`, at offset 4 of the endpoint descriptor, and `Plug` already passes `device.Descriptors()` to `EndpointInterfaces`. A separate `EndpointPacketSizes` can read the same bytes into a second map on the node. I leave `EndpointInterfaces` and its return type alone, because it has external linkage and another file could declare it.

The descriptor walk needs some care. It starts at offset 18, after the device descriptor, and stops when a descriptor claims a length below 2, so it cannot loop for ever. It reads the size only from an endpoint descriptor of at least 6 bytes, and the loop condition guarantees that those 6 bytes exist. I mask the value with `0x7ff`, because the bits above it do not belong to the packet size. A size of 0 is left out of the map, which also keeps the later modulo safe.

Take an endpoint 0x02 with a packet size of 512 and a flagged URB of 1024 bytes. Today the device gets one `BulkOut` call with 1024 bytes, `zeroLengthOut` stays at 0, and the URB finishes with status 0 and `actual_length` 1024. With the new code the device gets the 1024 bytes and then an empty `BulkOut`, and `zeroLengthOut` becomes 1. The URB still finishes with status 0 and 1024, because the empty packet carries no bytes. A flagged URB of 700 bytes already ends in a short packet of 188 bytes, so it gives one device call both before and after.

A flagged URB of length 0 is a special case, since 0 is also a multiple of 512. Such a URB already is the empty packet, so a second one would be wrong, and `NeedsZeroPacket` returns false for it. It still counts once in `zeroLengthOut`, as it does now. If the endpoint does not appear in the descriptors, there is no packet size to judge by, so no packet is added and the transfer behaves as it does today.

The device can also stall at two different points now. If it refuses the data, the result remains `-EPIPE` with an `actual_length` of 0, and no empty packet follows. If it takes the data and refuses only the empty packet, the URB ends with `-EPIPE`, but `actual_length` reports the full data length, because those bytes did arrive. Either way the program submits one URB and reaps one URB, so the extra packet is visible only to the device and in the log.

With these cases the branch becomes too long to sit inside `Submit`, so I move it into a static `BulkOut` in `Impl`, next to `Control`, which has the same parameters. The flag test goes into its own small function, so the rule can be read in one place. The new map is filled in `Plug` beside `endpointInterfaces`, before the handler is attached, so no request can reach the node without it.

A test should submit flagged transfers of 1024, 700 and 0 bytes to a 512-byte endpoint and check both the calls the device received and `zeroLengthOut`. The same 1024 bytes without the flag should give a single call. A device that stalls only on empty data should produce `-EPIPE` with 1024 bytes transferred. It still has to be checked whether a program under the existing tests already sets the flag, because its `zeroLengthOut` count would then rise. That higher count would be the correct one.

@@ -107,6 +107,23 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// The packet size of each endpoint of a device, from its configuration descriptor. An endpoint
+// whose descriptor gives no size is left out.
+std::map<uint8_t, uint32_t> EndpointPacketSizes(const UsbBytes& descriptors) {
+    std::map<uint8_t, uint32_t> sizes;
+    for (std::size_t at = 18; at + 6 <= descriptors.size() && descriptors[at] >= 2;
+         at += descriptors[at]) {
+        if (descriptors[at + 1] == 5 && descriptors[at] >= 6) {
+            // The size is in bits 0 to 10 of wMaxPacketSize.
+            const uint32_t size = Le16(&descriptors[at + 4]) & 0x7ffu;
+            if (size != 0) {
+                sizes[descriptors[at + 2]] = size;
+            }
+        }
+    }
+    return sizes;
+}
+
 // One submitted URB: the testbed's copies of the block and of its buffer, synced back to the
 // program when the URB is reaped.
 struct Urb {
@@ -145,6 +162,7 @@
         UMockdevIoctlBase* handler = nullptr;
         std::string devNode;
         std::map<uint8_t, unsigned> endpointInterfaces;
+        std::map<uint8_t, uint32_t> endpointPacketSizes;
         // Set by Unplug and never cleared; from then on most requests answer ENODEV.
         bool gone = false;
         bool started = false;     // the fault of `faults` is in force
@@ -252,6 +270,7 @@
                     // An argument that cannot be resolved leaves the request unhandled.
                     return FALSE;
                 }
+                // ZERO_PACKET promises that USBDEVFS_URB_ZERO_PACKET works; BulkOut honours it.
                 const uint32_t value = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                        USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                        USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -393,11 +412,7 @@
         if (!bulk) {
             Control(node, urb, data, length);
         } else if ((block.endpoint & 0x80) == 0) {
-            if (length == 0) {
-                ++node.log.zeroLengthOut;
-            }
-            const bool taken = node.device->BulkOut(block.endpoint, UsbBytes(data, data + length));
-            Finish(node, urb, taken ? 0 : -EPIPE, taken ? static_cast<int>(length) : 0);
+            BulkOut(node, urb, data, length);
         } else {
             // Under the time-out fault an IN transfer never completes, and since Answer stops at a
             // silent URB, later IN transfers queue behind it.
@@ -408,6 +423,36 @@
         // Submission itself succeeds; the transfer's result is read when the URB is reaped.
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
+    }
+
+    // True when the program asked for a closing empty packet and the data ends on a whole packet.
+    // A zero-length transfer is such a packet already and gets no second one.
+    static bool NeedsZeroPacket(const Node& node, const usbdevfs_urb& block, uint32_t length) {
+        if ((block.flags & USBDEVFS_URB_ZERO_PACKET) == 0 || length == 0) {
+            return false;
+        }
+        const auto size = node.endpointPacketSizes.find(block.endpoint);
+        return size != node.endpointPacketSizes.end() && length % size->second == 0;
+    }
+
+    static void BulkOut(Node& node, Urb& urb, uint8_t* data, uint32_t length) {
+        const usbdevfs_urb& block = Block(urb);
+        if (length == 0) {
+            ++node.log.zeroLengthOut;
+        }
+        if (!node.device->BulkOut(block.endpoint, UsbBytes(data, data + length))) {
+            Finish(node, urb, -EPIPE, 0);
+            return;
+        }
+        int status = 0;
+        if (NeedsZeroPacket(node, block, length)) {
+            ++node.log.zeroLengthOut;
+            // A stall here fails the transfer, although its data has arrived and counts as sent.
+            if (!node.device->BulkOut(block.endpoint, UsbBytes())) {
+                status = -EPIPE;
+            }
+        }
+        Finish(node, urb, status, static_cast<int>(length));
     }
 
     static void Control(Node& node, Urb& urb, uint8_t* data, uint32_t length) {
@@ -626,6 +671,7 @@
     node->devNode = "/dev/" + NodeName(address);
     node->handler = umockdev_ioctl_base_new();
     node->endpointInterfaces = EndpointInterfaces(device.Descriptors());
+    node->endpointPacketSizes = EndpointPacketSizes(device.Descriptors());
     g_signal_connect_after(node->handler, "handle-ioctl", G_CALLBACK(Impl::OnIoctl), node.get());
     g_signal_connect(node->handler, "client-connected", G_CALLBACK(Impl::OnConnected), node.get());
     GError* error = nullptr;
